The page tests do not check ConstantesPagePrecedente, which gives a page the experimental constants of the page before it. A mistake there would silently replace values the user typed, or leave a new page without its constants. Cover both modes for numeric constants: filling in just the missing values and taking them all. Include pages filled one after the other, and check that the source page keeps its values.

ConstantesPagePrecedente belongs to the same header as the other page operations tested here. Its comment gives a precise contract: page p takes the experimental constants of page p - 1, either every one or, with vides, just those it has no value for. The neighbouring test covers AjoutePage and NouvellePage up to MaxPages, and the next one covers SupprimePage. Neither looks at constants passing from one page to the next. If the vides flag were ignored or inverted, these tests would still pass.

One constant is not enough to check both sides of the vides mode in a single call. The page needs one constant with a value and one without, so that the first must stay and the second must arrive. I therefore add a second numeric constant z beside c, and create it before the pages so that its slot is settled when they are filled. Since the same two constants are compared on several pages, a small fixture helper, verifieConstantes, sits beside the existing checking helpers. It uses SCOPED_TRACE so that a failure says which page and which step are concerned.

Take page 1 with c = 10 and z = 7, and page 2 with c = 20 and z = NaN. After ConstantesPagePrecedente(2, true), page 2 must hold 20 and 7: its own c survives and z is filled in. Had the flag been ignored, c would read 10 and the check would fail. Page 3 holds 30 and 9, so ConstantesPagePrecedente(3, false) must leave it with 20 and 7, both taken from page 2. Today neither result is compared with anything here; with the new case, both are.

The test also pins down what must not move. Page 1 keeps 10 and 7 after serving as the source, and page 3 keeps 30 and 9 while page 2 is being filled. Page 2 in turn keeps its values when page 3 copies them. One value of y on page 3 is read after the full copy, because the operation concerns constants and not rows. Finally, c and z are emptied on pages 2 and 3, which are then filled in order. Page 3 must end with 10 and 7, which shows that a value received by one page can be passed on to the next.

I keep to numeric values. The header comment does not say whether the uncertainty of a constant follows its value, nor whether text constants count among the experimental ones, so an expectation on either would be a guess. I also leave out page numbers outside 2..NbrePages, since the comment states that range without saying what happens beyond it. Missing values are written explicitly as NaNd, so the test does not depend on what a freshly created page contains. The comparisons use EXPECT_EQ, which is safe because the numbers are small integers that are copied, not computed, and a remaining NaN makes the comparison fail as it should.

@@ -63,6 +63,12 @@
     EXPECT_EQ(p->ValeurConst[c], 10 * k);
     EXPECT_EQ(p->IncertConst[c], k);
     EXPECT_EQ(p->TexteConst[e], "p" + std::to_string(k));
+  }
+  // The page's values of the numeric constants c and z.
+  static void verifieConstantes(const Tpage* p, double c, double z, const char* contexte) {
+    SCOPED_TRACE(contexte);
+    EXPECT_EQ(p->ValeurConst[IndexNom("c")], c);
+    EXPECT_EQ(p->ValeurConst[IndexNom("z")], z);
   }
   static int derniereMaj() {
     const auto& e = journalHooks().entrees;
@@ -103,6 +109,33 @@
   EXPECT_FALSE(AjoutePage());
   EXPECT_FALSE(NouvellePage());
   EXPECT_EQ(NbrePages, MaxPages);
+}
+
+// A page takes the constants of the page before it: those it has no value
+// for, or every one.
+TEST_F(Pages, ConstantesDeLaPagePrecedente) {
+  creeGrandeurs();
+  const TcodeGrandeur z = AjouteExperimentale("z", Constante);
+  ConstruitListes();
+  Tpage* p1 = remplitPage(1, 3);
+  Tpage* p2 = remplitPage(2, 3);
+  Tpage* p3 = remplitPage(3, 3);
+  p1->ValeurConst[z] = 7;
+  p2->ValeurConst[z] = NaNd;
+  p3->ValeurConst[z] = 9;
+  ConstantesPagePrecedente(2, true);
+  verifieConstantes(p1, 10, 7, "page 1, source");
+  verifieConstantes(p2, 20, 7, "page 2, z filled in");
+  verifieConstantes(p3, 30, 9, "page 3, not concerned");
+  ConstantesPagePrecedente(3, false);
+  verifieConstantes(p2, 20, 7, "page 2, source");
+  verifieConstantes(p3, 20, 7, "page 3, every constant taken");
+  EXPECT_EQ(p3->ValeurVar[IndexNom("y")][2], 302);  // the rows stay
+  // Pages without constants, filled one after the other.
+  for (Tpage* p : {p2, p3}) p->ValeurConst[z] = p->ValeurConst[IndexNom("c")] = NaNd;
+  ConstantesPagePrecedente(2, true);
+  ConstantesPagePrecedente(3, true);
+  verifieConstantes(p3, 10, 7, "page 3, from page 1 through page 2");
 }
 
 TEST_F(Pages, SuppressionDePageEtPageCourante) {
